The typed decoder reads an encoding that no encoder writes, the prefixed hex one, and the random tests never reach it: their streams all come from typed_encode or from random bytes. The round trips also only show that encoder and decoder agree, not that either keeps to the stored layout. Stored data depends on that layout, so I want random streams composed independently of the encoders, covering every encoding the decoder knows, checked for exact output and exact budget, and also fed damaged to the decoder. Cut-off streams and damaged prefixed hex payloads need fixed cases too.

The gap shows in how the property tests get their input. ColumnDataRoundTripsThroughTheTypedStream encodes random column data, decodes it and compares, and its tally asks for the ids from ENCODING_RAW through ENCODING_UUID. ENCODING_PREFIXED_HEX is outside that range for a good reason: typed_encoding.h marks it as read only, so typed_encode has no reason to produce it. The consequence is that the decoder branch which only old stored data needs is the one that random testing does not aim at.

The survival test has the same blind spot. A quarter of its rounds are random bytes and the rest are mutated output of typed_encode. A random byte string rarely has a schema count, header length and block length that all agree, so it will seldom get as far as a prefixed hex payload. A mutation could turn some encoding id into 9, but then the payload behind it has the wrong shape for that id.

The second weakness is what a round trip proves. If the encoder and the decoder both changed the order of two fields, the data would still come back intact and the property would still pass. Only fixed byte cases would object, and only for the few values they list. For a stored format I want a third party that knows the layout and shares no code with the encoders.

So the core is written_column, which draws random values and writes their payload directly from the layout comments in typed_encoding.h. It returns the block together with the value texts, so the expected column data comes from the generator and not from the code under test. written_stream joins one to five such columns with stream_of and column_data_of, which this file already has for hand-made streams.

I considered writing a second decoder in the test and comparing it with typed_decode on real streams. That would still take its input from typed_encode, so id 9 would stay out of reach, and the lenient rules for damaged payloads would have to be duplicated. A writer is simpler, because it only has to handle valid values and may make choices that the encoder does not, such as enum entries that no value refers to.

Adding a prefixed hex kind to RandomRows would not help either. It would give more quoted strings to typed_encode, which would store them under some other id. It would also shift the random sequence behind the existing chain expectations, so I leave the row generator's kinds alone.

Take a prefixed hex payload by its bytes: 02 00 22 78 03 02 00 00 00 AB C0 12 3F has a two-byte prefix, three digits per value and two values, and the fixed case expects "xabc" and "x123" in quotes. Three digits occupy two bytes, and the spare low half of the last byte carries 0 in one group and F in the other without changing the text. The generator therefore pads odd digit counts with f, which would expose a decoder that printed the spare digit. It also allows zero digits, where a value is only the prefix and the closing quote.

An integer column shows the budget side. For the values 7 and -3 the writer emits 0E for the first delta and 13 for the delta of -10, whose zigzag code is 19. The decoded text is 7, the separator byte and -3, which makes four bytes. A budget of 4 has to succeed and a budget of 3 has to fail. The existing round trip uses the original size as its budget, but it does not try one byte less, so a budget that is off by one in the generous direction would pass there.

Timestamps need care, because the layout comment names a zone and fraction digits without spelling out the width of each part. I keep to UTC times with whole seconds, where those four bytes are all zero. The texts are January 1970 dates computed from the seconds: 90061 seconds gives 1970-01-02T01:01:01Z. That keeps the expected text free of the production formatter, at the price of not varying zones here; the random rows probably do that already.

A nullable column wraps the payload of its present values only, so written_column calls itself once with the number of present rows. One row, chosen at random, is always present. A column of nothing but nulls would raise the question of what an empty inner payload looks like, and that is a separate matter from this layout. The inner ids are the six that the existing tally already demands.

Because the writer is new code, it needs a check of its own. For raw, integers, booleans, timestamps, strings and UUIDs the layout leaves no freedom, so the real encoder must produce the same bytes as the writer, and I compare them as hex. Enum stays out of that comparison, since the writer lists its entries in its own order and includes unused ones. If the writer and an encoder disagree, the failure names the encoding id.

Cut streams deserve an exhaustive fixed test. The contract in typed_encoding.h says that a stream too short for its header, or a block past the end, gives the stream back unchanged. When a stream ends exactly with its last block, each shorter prefix falls under that rule, down to the empty one. Trying every length of one three-column stream covers the edges between count, header length, header, block frame and payload without picking offsets by hand.

The table of damaged payloads gets three more prefixed hex rows: an odd group missing its second byte, bytes left over after the last value, and a count of zero. In the budget table, a count of about four billion with four digits per value must stop when the payload ends, as the UUID count beside it does, while the existing row without digits has to hit the budget.

In the survival test I raise the rounds from 4000 to 5000 and work modulo 5. Random bytes keep 1000 rounds and typed_encode streams keep 3000, so the 1000 rounds of mutated written streams come on top. The tally moves into a small struct, because two tests now ask the same question with different id lists; the round trip still requires ids 0 to 7 and the six inner encodings. Finally, the remark in blocks_of that limits it to typed_encode output has to admit streams from stream_of, since the tally now reads those as well.

@@ -1,6 +1,7 @@
 // Typed column encodings: the payload of each encoder, the choice of
 // encoding per column type, the typed stream, the lenient decoder and its
-// output budget, and round trips through the pipeline in mode fast.
+// output budget, random streams written from the stored layout without the
+// encoders, and round trips through the pipeline in mode fast.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,7 +87,7 @@
   const size_t header_length = load_u32(stream.data() + 2);
   size_t pos = 6 + header_length;
   std::vector<Block> blocks;
-  // No bounds checks, so only streams that typed_encode produced may be passed.
+  // No bounds checks, so only whole streams from typed_encode or stream_of may be passed.
   for (uint16_t c = 0; c < load_u16(stream.data()); ++c) {
     const uint32_t length = load_u32(stream.data() + pos + 1);
     blocks.push_back({stream[pos], Bytes(stream.begin() + pos + 5, stream.begin() + pos + 5 + length)});
@@ -94,6 +95,56 @@
     pos += 5 + length;
   }
   return blocks;
+}
+
+// The encodings that typed_encode writes, those that typed_decode reads, and those that the
+// nullable blocks of these tests wrap.
+const std::vector<uint8_t> ENCODER_ENCODINGS = {ENCODING_RAW,       ENCODING_INT_DELTA, ENCODING_BOOL_BITMAP,
+                                                ENCODING_NULLABLE,  ENCODING_TIMESTAMP, ENCODING_ENUM,
+                                                ENCODING_STRING,    ENCODING_UUID};
+const std::vector<uint8_t> DECODER_ENCODINGS = {ENCODING_RAW,       ENCODING_INT_DELTA, ENCODING_BOOL_BITMAP,
+                                                ENCODING_NULLABLE,  ENCODING_TIMESTAMP, ENCODING_ENUM,
+                                                ENCODING_STRING,    ENCODING_UUID,      ENCODING_PREFIXED_HEX};
+const std::vector<uint8_t> INNER_ENCODINGS = {ENCODING_INT_DELTA, ENCODING_BOOL_BITMAP, ENCODING_TIMESTAMP,
+                                              ENCODING_ENUM,      ENCODING_STRING,      ENCODING_UUID};
+
+// How often each encoding, and each inner encoding of a nullable block, occurred.
+struct EncodingTally {
+  std::map<uint8_t, int> encodings, nullable_inner;
+
+  void add(ByteSpan stream) {
+    for (const Block& b : blocks_of(stream)) {
+      ++encodings[b.encoding];
+      // The first payload byte of a nullable block names its inner encoding.
+      if (b.encoding == ENCODING_NULLABLE) ++nullable_inner[b.payload[0]];
+    }
+  }
+
+  // Every id in ids and every inner encoding must have occurred at least once.
+  void expect_each(const std::vector<uint8_t>& ids) {
+    for (uint8_t id : ids) EXPECT_GT(encodings[id], 0) << int{id};
+    for (uint8_t id : INNER_ENCODINGS) EXPECT_GT(nullable_inner[id], 0) << "inner " << int{id};
+  }
+};
+
+// Parts of payloads written from the layouts in typed_encoding.h. They share no code with the
+// encoders, so a mistake that encoder and decoder have in common still shows.
+void put_count(Bytes& out, size_t count) { put_u32(out, static_cast<uint32_t>(count)); }
+
+// A difference modulo 2^64 as a zigzag varint.
+void put_delta(Bytes& out, uint64_t delta) {
+  uint64_t code = (delta << 1) ^ (delta >> 63 ? UINT64_MAX : 0);
+  for (; code >= 0x80; code >>= 7) out.push_back(static_cast<uint8_t>(code | 0x80));
+  out.push_back(static_cast<uint8_t>(code));
+}
+
+// One bit per flag, from the low bit of the first byte up.
+Bytes bitmap_of(const std::vector<bool>& flags) {
+  Bytes out((flags.size() + 7) / 8, 0);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return out;
 }
 
 std::string decoded(ByteSpan stream, uint64_t budget = NO_LIMIT) {
@@ -424,6 +475,20 @@
   }
 }
 
+TEST(TypedDecode, CutStreamsComeBackUnchanged) {
+  const Bytes stream = stream_of({{ENCODING_NULLABLE, hex("01 03 00 00 00 01 00 00 00 05 02 02")},
+                                  {ENCODING_BOOL_BITMAP, hex("03 00 00 00 05")},
+                                  {ENCODING_PREFIXED_HEX, hex("02 00 22 78 03 02 00 00 00 AB C0 12 3F")}});
+  const Bytes whole = column_data_of({{"1", "null", "2"}, {"true", "false", "true"}, {"\"xabc\"", "\"x123\""}});
+  EXPECT_EQ(to_hex(bytes_of(decoded(stream))), to_hex(whole));
+  // The stream ends with its last block, so every shorter length breaks the header or a block.
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const ByteSpan cut = ByteSpan(stream).first(length);
+    EXPECT_EQ(to_hex(bytes_of(decoded(cut))), to_hex(cut));
+  }
+}
+
 TEST(TypedDecode, DamagedPayloads) {
   const std::string ts0 = in_quotes("1970-01-01T00:00:01Z");
   const std::string ts1 = in_quotes("1970-01-01T00:00:00Z");
@@ -458,6 +523,10 @@
       {"prefixed hex", ENCODING_PREFIXED_HEX, hex("02 00 22 78 03 02 00 00 00 AB C0 12 3F"), {"\"xabc\"", "\"x123\""}},
       {"prefixed hex groups run out", ENCODING_PREFIXED_HEX, hex("00 00 04 05 00 00 00 AB CD EF"), {"abcd\""}},
       {"prefixed hex without digits", ENCODING_PREFIXED_HEX, hex("01 00 22 00 02 00 00 00"), {"\"\"", "\"\""}},
+      {"prefixed hex odd group cut short", ENCODING_PREFIXED_HEX, hex("00 00 03 02 00 00 00 AB C0 12"), {"abc\""}},
+      {"prefixed hex bytes after the last value", ENCODING_PREFIXED_HEX, hex("01 00 22 02 01 00 00 00 AB CD"),
+       {"\"ab\""}},
+      {"prefixed hex of no values", ENCODING_PREFIXED_HEX, hex("01 00 22 02 00 00 00 00 AB"), {}},
       {"prefixed hex prefix past the end", ENCODING_PREFIXED_HEX, hex("09 00 61 62 63 64 65 66 67"),
        {std::string("\x09\x00" "abcdefg", 9)}},
       {"nullable inner ints, missing deltas read 0", ENCODING_NULLABLE, hex("01 04 00 00 00 01 00 00 00 0B 02"),
@@ -499,6 +568,7 @@
       {"prefixed hex without digits", {ENCODING_PREFIXED_HEX, hex("00 00 00 FF FF FF FF")}, false},
       {"string count", {ENCODING_STRING, hex("FF FF FF FF 00 00 00 00")}, true},
       {"uuid count", {ENCODING_UUID, hex("FF FF FF FF")}, true},
+      {"prefixed hex with digits", {ENCODING_PREFIXED_HEX, hex("00 00 04 FF FF FF FF AB CD")}, true},
       {"enum count", {ENCODING_ENUM, hex("00 FF FF FF FF 00 00")}, true},
       {"string length", {ENCODING_STRING, hex("01 00 00 00 FF FF FF FF 61")}, true},
       {"nullable bitmap length", {ENCODING_NULLABLE, hex("02 FF FF FF FF FF FF FF FF 00")}, true},
@@ -728,6 +798,159 @@
   }
 }
 
+// A block written without the encoders and the values that it must decode to.
+struct WrittenColumn {
+  Block block;
+  std::vector<std::string> values;
+};
+
+// Random values of a kind that the encoding holds; rows is at least 1.
+WrittenColumn written_column(RandomRows& random, uint8_t encoding, size_t rows) {
+  Bytes payload;
+  std::vector<std::string> values;
+  switch (encoding) {
+    case ENCODING_INT_DELTA: {
+      uint64_t previous = 0;
+      for (size_t r = 0; r < rows; ++r) {
+        // One value in ten sits at an int64 limit, where the deltas wrap.
+        const int64_t limit = random.chance(50) ? INT64_MAX : INT64_MIN;
+        const int64_t v = random.chance(10) ? limit : static_cast<int64_t>(random.below(2000)) - 1000;
+        put_delta(payload, static_cast<uint64_t>(v) - previous);
+        previous = static_cast<uint64_t>(v);
+        values.push_back(std::to_string(v));
+      }
+      break;
+    }
+    case ENCODING_BOOL_BITMAP: {
+      std::vector<bool> flags(rows);
+      for (size_t r = 0; r < rows; ++r) {
+        flags[r] = random.chance(50);
+        values.push_back(flags[r] ? "true" : "false");
+      }
+      put_count(payload, rows);
+      append(payload, bitmap_of(flags));
+      break;
+    }
+    case ENCODING_NULLABLE: {
+      std::vector<bool> present(rows);
+      // At least one value is present, so the inner payload is never one of no values.
+      const size_t kept = random.below(rows);
+      size_t present_count = 0;
+      for (size_t r = 0; r < rows; ++r) {
+        present[r] = r == kept || random.chance(70);
+        if (present[r]) ++present_count;
+      }
+      const uint8_t inner_encoding = INNER_ENCODINGS[random.below(INNER_ENCODINGS.size())];
+      const WrittenColumn inner = written_column(random, inner_encoding, present_count);
+      const Bytes bitmap = bitmap_of(present);
+      payload.push_back(inner_encoding);
+      put_count(payload, rows);
+      put_count(payload, bitmap.size());
+      append(payload, bitmap);
+      append(payload, inner.block.payload);
+      size_t next = 0;
+      for (size_t r = 0; r < rows; ++r) values.push_back(present[r] ? inner.values[next++] : std::string("null"));
+      break;
+    }
+    case ENCODING_TIMESTAMP: {
+      uint64_t previous = 0;
+      for (size_t r = 0; r < rows; ++r) {
+        // Whole seconds within the first 28 days of 1970.
+        const size_t s = random.below(28 * 86400);
+        const uint64_t microseconds = uint64_t{s} * 1000000;
+        if (r == 0) {
+          put_u64(payload, microseconds);
+          put_u32(payload, 0);  // zone and fraction digits: all zero for Z without a fraction
+          put_count(payload, rows);
+          previous = microseconds;
+        }
+        put_delta(payload, microseconds - previous);
+        previous = microseconds;
+        values.push_back(in_quotes(std::string("1970-01-") + random.two(1 + s / 86400) + "T" +
+                                   random.two(s / 3600 % 24) + ":" + random.two(s / 60 % 60) + ":" +
+                                   random.two(s % 60) + "Z"));
+      }
+      break;
+    }
+    case ENCODING_ENUM: {
+      // Up to 255 entries in plain order, most of them used by no value.
+      std::vector<std::string> entries;
+      for (size_t n = 1 + random.below(255); entries.size() < n;) {
+        entries.push_back(in_quotes(std::string("e").append(std::to_string(entries.size()))));
+      }
+      payload.push_back(static_cast<uint8_t>(entries.size()));
+      for (const std::string& entry : entries) {
+        put_count(payload, entry.size());
+        append(payload, bytes_of(entry));
+      }
+      put_count(payload, rows);
+      for (size_t r = 0; r < rows; ++r) {
+        const size_t index = random.below(entries.size());
+        payload.push_back(static_cast<uint8_t>(index));
+        values.push_back(entries[index]);
+      }
+      break;
+    }
+    case ENCODING_STRING:
+      put_count(payload, rows);
+      for (size_t r = 0; r < rows; ++r) {
+        const std::string text = random.digits(random.below(6));
+        put_count(payload, text.size());
+        append(payload, bytes_of(text));
+        values.push_back(in_quotes(text));
+      }
+      break;
+    case ENCODING_UUID:
+      put_count(payload, rows);
+      for (size_t r = 0; r < rows; ++r) {
+        std::string digits = random.hex_digits(32, false);
+        append(payload, hex(digits));
+        // From the back, so that the earlier positions stay valid.
+        for (size_t at : {20u, 16u, 12u, 8u}) digits.insert(at, "-");
+        values.push_back(in_quotes(digits));
+      }
+      break;
+    case ENCODING_PREFIXED_HEX: {
+      const std::string prefix = std::string("\"id-").append(random.digits(random.below(4)));
+      const size_t digit_count = random.below(20);
+      put_u16(payload, static_cast<uint16_t>(prefix.size()));
+      append(payload, bytes_of(prefix));
+      payload.push_back(static_cast<uint8_t>(digit_count));
+      put_count(payload, rows);
+      for (size_t r = 0; r < rows; ++r) {
+        const std::string digits = random.hex_digits(digit_count, false);
+        // An odd digit count leaves half a byte over, which must not show in the value.
+        append(payload, hex(digits + (digit_count % 2 == 0 ? "" : "f")));
+        values.push_back(prefix + digits + "\"");
+      }
+      break;
+    }
+    default:
+      for (size_t r = 0; r < rows; ++r) values.push_back(random.digits(1 + random.below(4)));
+      payload = column_data_of({values});
+  }
+  return {{encoding, std::move(payload)}, std::move(values)};
+}
+
+struct WrittenStream {
+  Bytes stream;
+  Bytes column_data;
+};
+
+// One to five written columns of any encoding that the decoder reads, with a shared row count.
+WrittenStream written_stream(RandomRows& random) {
+  std::vector<Block> blocks;
+  std::vector<std::vector<std::string>> columns;
+  const size_t rows = 1 + random.below(40);
+  for (size_t n = 1 + random.below(5); n > 0; --n) {
+    const uint8_t encoding = DECODER_ENCODINGS[random.below(DECODER_ENCODINGS.size())];
+    WrittenColumn column = written_column(random, encoding, rows);
+    blocks.push_back(std::move(column.block));
+    columns.push_back(std::move(column.values));
+  }
+  return {stream_of(blocks), column_data_of(columns)};
+}
+
 Bytes random_column_data(RandomRows& random) {
   // One to five columns that share one row count. Each column draws its own kind, so column data
   // mixes types.
@@ -743,7 +966,7 @@
 TEST(TypedProperties, ColumnDataRoundTripsThroughTheTypedStream) {
   RandomRows random(0xC0DA7A);
   int applied = 0;
-  std::map<uint8_t, int> encodings, nullable_inner;
+  EncodingTally tally;
   for (int i = 0; i < 2000; ++i) {
     Bytes data = random_column_data(random);
     // Every fourth input is mutated, so typed_encode also sees arbitrary bytes.
@@ -751,11 +974,7 @@
     std::optional<TransformOutput> typed = typed_encode(data);
     if (!typed) continue;
     ++applied;
-    for (const Block& b : blocks_of(typed->data)) {
-      ++encodings[b.encoding];
-      // Records which inner encodings the nullable blocks used.
-      if (b.encoding == ENCODING_NULLABLE) ++nullable_inner[b.payload[0]];
-    }
+    tally.add(typed->data);
     // Applied output must be strictly smaller than the column data.
     ASSERT_LT(typed->data.size(), data.size());
     // The budget is exactly the original size.
@@ -764,22 +983,62 @@
     ASSERT_EQ(*back, data);
   }
   EXPECT_GT(applied, 500);
-  // Every id from ENCODING_RAW through ENCODING_UUID must occur at least once.
-  for (uint8_t id = ENCODING_RAW; id <= ENCODING_UUID; ++id) EXPECT_GT(encodings[id], 0) << int{id};
-  for (uint8_t id : {ENCODING_INT_DELTA, ENCODING_BOOL_BITMAP, ENCODING_TIMESTAMP, ENCODING_ENUM, ENCODING_STRING,
-                     ENCODING_UUID}) {
-    EXPECT_GT(nullable_inner[id], 0) << int{id};
+  tally.expect_each(ENCODER_ENCODINGS);
+}
+
+TEST(TypedProperties, WrittenStreamsDecodeToTheirValues) {
+  RandomRows random(0x57A7ED);
+  EncodingTally tally;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const WrittenStream written = written_stream(random);
+    tally.add(written.stream);
+    // The exact size is enough budget, and one byte less is not.
+    const uint64_t size = written.column_data.size();
+    Result<Bytes> back = typed_decode(written.stream, size);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(to_hex(*back), to_hex(written.column_data));
+    ASSERT_FALSE(typed_decode(written.stream, size - 1).ok());
+  }
+  tally.expect_each(DECODER_ENCODINGS);
+}
+
+// Where the layout leaves no choice, the encoder gives the written payload byte for byte. Enum is
+// not compared: the written entries stand in their own order and include unused ones.
+TEST(TypedProperties, EncodersGiveTheWrittenPayloads) {
+  RandomRows random(0xE4C0DE);
+  for (int i = 0; i < 200; ++i) {
+    for (uint8_t id : {ENCODING_RAW, ENCODING_INT_DELTA, ENCODING_BOOL_BITMAP, ENCODING_TIMESTAMP, ENCODING_STRING,
+                       ENCODING_UUID}) {
+      SCOPED_TRACE("encoding " + std::to_string(id));
+      const WrittenColumn column = written_column(random, id, 1 + random.below(40));
+      const Values values(column.values);
+      std::optional<Bytes> payload;
+      switch (id) {
+        case ENCODING_INT_DELTA: payload = encode_int(values.spans); break;
+        case ENCODING_BOOL_BITMAP: payload = encode_bool(values.spans); break;
+        case ENCODING_TIMESTAMP: payload = encode_iso_timestamp(values.spans); break;
+        case ENCODING_STRING: payload = encode_string(values.spans); break;
+        case ENCODING_UUID: payload = encode_uuid(values.spans); break;
+        default: payload = encode_raw(values.spans);
+      }
+      ASSERT_TRUE(payload.has_value());
+      ASSERT_EQ(to_hex(*payload), to_hex(column.block.payload));
+    }
   }
 }
 
 TEST(TypedProperties, DecoderSurvivesRandomAndMutatedStreams) {
   RandomRows random(0xBADC0DE);
   const uint64_t budget = 1 << 15;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     Bytes stream;
-    // A quarter of rounds use random bytes, half of them drawn from 0..11 so small ids and counts
-    // come up often. The rest use mutated real streams.
-    if (i % 4 == 0) {
+    // A fifth of rounds use mutated written streams, which reach the encodings that typed_encode
+    // never writes. Another fifth use random bytes, half of them drawn from 0..11 so small ids and
+    // counts come up often. The rest use mutated streams of typed_encode.
+    if (i % 5 == 1) {
+      stream = random.mutate(written_stream(random).stream);
+    } else if (i % 5 == 0) {
       stream.resize(random.below(200));
       for (uint8_t& b : stream) b = static_cast<uint8_t>(random.below(256) < 128 ? random.below(12) : random.below(256));
     } else {
